RecordedWriter leaves a container and comes back to it for every single part it writes. A list of a thousand numbers costs a thousand and one rounds of the outer loop. A map written as a list of pairs costs two rounds per pair. Recording sits on the message path, and most lists and maps hold mainly plain values, so this overhead dominates the walk.

Please make the writer stay in a container until it reaches a nested list or map. The bytes written, the null results, isTooDeep and the constant stack depth must stay as they are.

The walk is driven by finish, which calls proceed on the innermost open container as long as something is open, the memory is not full and the nesting is not too deep. Each call does very little. writeElement writes one element or the closing bracket, writeMember writes one member or the closing brace, and a map in notation needs writeKey for the key and then writeValue for the value. After each of these parts, control goes back to finish, which checks three conditions and fetches the same entry again.

That return is only needed when the value just written is itself a list or a map, because then another entry is on top of open_ and has to be written first. After a number, a boolean or a string, the top entry is the same as before. The present code does not make that distinction, so a flat container pays the price of a nested one for every value.

Take the list [1,2,3]. Under the present lines, finish goes round four times: once for each integer and once for the closing bracket. With the new lines, one call of writeElement writes all three integers and the bracket, and the text is still [1,2,3]. For [1,[2],3] the present count is six rounds. The new count is three: the first writes 1 and opens the inner list, the second writes 2 and closes the inner list, and the third writes 3 and closes the outer one.

The pair list gains more. A map with the integer keys 1 and 2, holding true and "x", becomes {"$":["map",[[1,true],[2,"x"]]]}. Today that takes three calls of writeKey, the last of which only closes, and two calls of writeValue. With the new lines, a single call of writeKey writes both pairs and the closing ]]}, since neither the keys nor the values are containers.

There is a second cost inside each step. JsonMemory stores its output through a char pointer, and such a store may alias any object, so the compiler has to assume that top.element, top.slot and top.place may have changed after every write. I therefore keep the cursor, its end and the place in local variables during the run, and store the cursor back into the entry only when the function leaves for a nested container or because the memory is full. The reference top stays valid meanwhile, because open_ gets its size in the constructor and is not meant to grow during a write.

The decision to leave needs a test for "this value opened an entry". One possibility is to compare depth_ before and after the write, but that misses the case where opening fails because the bound is reached, so is_too_deep_ would have to be tested as well. Asking for the tag is simpler: isContainer is true for VLT_TAG_LIST and VLT_TAG_MAP. It covers the failed opening too, provided that is_too_deep_ is set only while opening a container, which I still have to confirm in open().

The obvious alternative is to let write call itself for nested containers and drop the steps altogether. I reject it, because the header promises that the stack depth does not depend on the nesting, and MAX_DEPTH is 1024. The explicit stack has to stay, and so does finish as the only loop over depth. Only the length of a step changes, from one part to a run of parts.

writeKey needs the most care, because a key may itself be a list or a map. In that case the slot must not advance yet, since writeValue still has to read the value from it. So writeKey stores the slot, sets next to VALUE and returns, and writeValue runs once the key is complete. writeValue then advances the slot and sets next back to KEY, as it does now. For any other key, the value follows in the same iteration and writeValue is not involved.

The closing bracket of a pair is now written in one of two places. After a plain value, the loop writes it at once. After a nested value, or after a value that writeValue wrote, the pair is still open when writeKey is entered again, and the check of out_.last() at the top closes it. On the very first call the last byte is the [ of the pair list, so nothing is closed there. This check must stay outside the loop, because otherwise it would close a pair that the loop has already closed.

The memory limit must act at the same points as before. finish tests isFull between any two parts today, so each run tests it after every value and stops. In writeKey I also test it between key and value. Without that test, a key that fills the memory would be followed by an attempt to open its value, and a value beyond the depth bound would then set is_too_deep_ in a message that had merely run out of room. isTooDeep is documented to hold "as far as it fitted", and callers probably use it to choose between a larger memory and giving up, so I keep that order exactly.

The place in the FieldSet must follow the same rules too. Today writeValue goes down by name under a string key of either kind, with a null string counting as the empty name, and under any other key it keeps the place only where everything is left out. Both writeKey and writeValue need this rule now, so it moves into a small helper, placeUnder. For a key that is not a string, the helper returns the place itself when FieldSet::covers holds. That is what FieldSet::below returns for a listed place, so the result is the same.

writeMember keeps its logic, only as a loop. skipVacant already takes the slot by reference and works just as well on a local cursor. It runs before the first member and again after each one, so vacant slots at the start, in the middle or at the end of a table are passed over as before. A table with only vacant slots goes straight to the closing brace. An empty list likewise goes straight to its bracket.

What changes besides the loops is mostly comments. The comment at the head of the file describes a step as one element, one member, or a key or value, which becomes too narrow, and the comment on finish should say when it gets control back. The comment above write should mention that isContainer has to agree with it: if another tag ever opens an entry there, a run that does not know about it would write on into the wrong container. The signatures and the meaning of the four next values are unchanged, so the header needs nothing.

Tests should pin the bytes rather than the number of rounds. Useful cases are a nested container as the first, middle and last element, a map with vacant slots between its entries, and a pair list that mixes plain keys with a list as a key and with nested values. One such message should also be written into memories of every size from zero up to enough, checking that null is returned exactly while the text does not fit. Finally, nesting at the bound and one beyond it should be checked for isTooDeep, with the deep value under a member, in a list and in a pair.

@@ -1,8 +1,10 @@
 /*
  * Writes a message's metadata and payload in the recorded form into a memory range the caller
  * gives, walking nested values with a fixed stack instead of recursion. Containers go onto open_,
- * sized once to max_depth, and each entry's next says which step comes: an element, a plain
- * member, or a key or value of a map written as notation. Values that plain JSON would not read
+ * sized once to max_depth, and each entry's next says where its container goes on: at an element,
+ * a plain member, or a key or value of a map written as notation. One step writes as many parts of
+ * the container as it can, and ends where a nested list or map has to be written first, so flat
+ * containers take a single step. Values that plain JSON would not read
  * back the same way become {"$":[kind,…]}: non-finite doubles, null or borrowed strings, strings
  * that are not UTF-8, decimals, buffers, custom values, other booleans and other tags. Strings at
  * places of the FieldSet are written as PLACEHOLDER.
@@ -38,6 +40,20 @@
 
 void skipVacant(const map_slot_t*& slot, const map_slot_t* end) noexcept {
   while (slot != end && slot->is_vacant()) ++slot;
+}
+
+// Whether RecordedWriter::write opens the value, rather than writing all of it at once.
+bool isContainer(const data_t& value) noexcept {
+  const std::uint32_t tag = value.type_tag();
+  return tag == VLT_TAG_LIST || tag == VLT_TAG_MAP;
+}
+
+// The place of the value under `key` in a map at `place` that is written as notation.
+FieldSet::place_t placeUnder(const data_t& key, FieldSet::place_t place) noexcept {
+  // A string key of either kind leads down by its name, a null one by the empty name.
+  if (key.is_string()) return FieldSet::below(place, text_or_empty(key.underlying()->value.string));
+  // Any other key leads on only where everything below is left out.
+  return FieldSet::covers(place) ? place : nullptr;
 }
 
 // The first 8 bytes of the content, whatever its tag.
@@ -77,8 +93,9 @@
   return out_.isFull() || is_too_deep_ ? nullptr : out_.position();
 }
 
-// Stops early once the memory is full or the nesting too deep, since the result is then thrown
-// away.
+// Goes on with the innermost container until none is open. Each step returns here when it has
+// opened a nested container or closed its own. Stops early once the memory is full or the nesting
+// too deep, since the result is then thrown away.
 void RecordedWriter::finish() noexcept {
   while (depth_ > 0 && !out_.isFull() && !is_too_deep_) proceed(open_[depth_ - 1]);
 }
@@ -97,65 +114,94 @@
 }
 
 void RecordedWriter::writeElement(open_t& top) noexcept {
-  if (top.element == top.element_end) {
+  // The cursor is local during the run: out_ stores through a char*, which could alias the entry.
+  const place_t place = top.place;
+  const data_t* const end = top.element_end;
+  const data_t* element = top.element;
+  while (element != end) {
+    // A comma unless this is the first element, as in the JSON writer.
+    if (out_.last() != '[') out_.put(',');
+    const data_t& value = *element++;
+    write(value, place);
+    if (isContainer(value) || out_.isFull()) {
+      // The rest follows once the nested container is closed.
+      top.element = element;
+      return;
+    }
+  }
+  out_.put(']');
+  --depth_;
+}
+
+void RecordedWriter::writeMember(open_t& top) noexcept {
+  const place_t place = top.place;
+  const map_slot_t* const end = top.slot_end;
+  const map_slot_t* slot = top.slot;
+  for (skipVacant(slot, end); slot != end; skipVacant(slot, end)) {
+    if (out_.last() != '{') out_.put(',');
+    // MEMBER is chosen only when hasPlainKeys found every key an owned non-null string.
+    const std::string_view name = slot->key.underlying()->value.string;
+    static_cast<void>(out_.text(name)); // hasPlainKeys has seen that it is UTF-8
+    out_.put(':');
+    const data_t& value = slot->value;
+    ++slot;
+    // The member's name leads the FieldSet one level down.
+    write(value, FieldSet::below(place, name));
+    if (isContainer(value) || out_.isFull()) {
+      top.slot = slot;
+      return;
+    }
+  }
+  out_.put('}');
+  --depth_;
+}
+
+void RecordedWriter::writeKey(open_t& top) noexcept {
+  const place_t place = top.place;
+  const map_slot_t* const end = top.slot_end;
+  const map_slot_t* slot = top.slot;
+  // Closes the pair that the previous step left open; on the first call the last byte is the [ of
+  // the pair list.
+  if (out_.last() != '[') out_.put(']');
+  for (skipVacant(slot, end); slot != end; skipVacant(slot, end)) {
+    if (out_.last() != '[') out_.put(',');
+    out_.put('[');
+    // Keys get a null place, so they are never replaced by PLACEHOLDER.
+    write(slot->key, nullptr);
+    // Also ends on full memory, so that no value is opened, and found too deep, beyond its end.
+    if (isContainer(slot->key) || out_.isFull()) {
+      // The slot stays at this pair: writeValue takes the value from it.
+      top.slot = slot;
+      top.next = open_t::VALUE;
+      return;
+    }
+    out_.put(',');
+    const data_t& value = slot->value;
+    write(value, placeUnder(slot->key, place));
+    ++slot;
+    if (isContainer(value) || out_.isFull()) {
+      top.slot = slot;
+      return;
+    }
     out_.put(']');
-    --depth_;
-    return;
-  }
-  // A comma unless this is the first element, as in the JSON writer.
-  if (out_.last() != '[') out_.put(',');
-  write(*top.element++, top.place);
-}
-
-void RecordedWriter::writeMember(open_t& top) noexcept {
-  skipVacant(top.slot, top.slot_end);
-  if (top.slot == top.slot_end) {
-    out_.put('}');
-    --depth_;
-    return;
-  }
-  if (out_.last() != '{') out_.put(',');
+  }
+  // Closes the pair list, the notation array and its object: an empty map gives
+  // {"$":["map",[]]}.
+  out_.raw("]]}");
+  --depth_;
+}
+
+void RecordedWriter::writeValue(open_t& top) noexcept {
+  // Comes only after a key that is a list or a map; writeKey writes the value of any other key
+  // itself. The slot moves on here, and writeKey closes the pair.
   const map_slot_t& slot = *top.slot++;
-  // MEMBER is chosen only when hasPlainKeys found every key an owned non-null string.
-  const std::string_view name = slot.key.underlying()->value.string;
-  static_cast<void>(out_.text(name)); // hasPlainKeys has seen that it is UTF-8
-  out_.put(':');
-  // The member's name leads the FieldSet one level down.
-  write(slot.value, FieldSet::below(top.place, name));
-}
-
-void RecordedWriter::writeKey(open_t& top) noexcept {
-  // Closes the previous pair; on the first call the last byte is the [ of the pair list.
-  if (out_.last() != '[') out_.put(']'); // of the previous pair
-  skipVacant(top.slot, top.slot_end);
-  if (top.slot == top.slot_end) {
-    // Closes the pair list, the notation array and its object: an empty map gives
-    // {"$":["map",[]]}.
-    out_.raw("]]}");
-    --depth_;
-    return;
-  }
-  if (out_.last() != '[') out_.put(',');
-  out_.put('[');
-  top.next = open_t::VALUE;
-  // Keys get a null place, so they are never replaced by PLACEHOLDER.
-  write(top.slot->key, nullptr);
-}
-
-void RecordedWriter::writeValue(open_t& top) noexcept {
-  // The slot moves on here, after writeKey wrote its key.
-  const map_slot_t& slot = *top.slot++;
-  const bool is_named = slot.key.is_string();
-  const char* const name = is_named ? text_or_empty(slot.key.underlying()->value.string) : "";
-  const bool everywhere = FieldSet::covers(top.place);
   out_.put(',');
   top.next = open_t::KEY;
-  // A string key leads down by its name; any other key leads on only where everything below is
-  // left out, since below returns such a place itself.
-  write(slot.value, is_named || everywhere ? FieldSet::below(top.place, name) : nullptr);
-}
-
-// Opens containers.
+  write(slot.value, placeUnder(slot.key, top.place));
+}
+
+// Opens containers, and writes any other value in full. isContainer must name the tags that open
+// one, since the steps above write on in their own container after all others.
 void RecordedWriter::write(const data_t& value, place_t place) noexcept {
   const vlt_underlying_data_t& content = *value.underlying();
   switch (content.tag) {
